The draw list keeps two copies of its batch lookup, one for mesh batches and one for sprite batches. Each copy checks the remembered index, searches the list, appends when nothing matches and updates the index. Only the fields compared differ. The frame statistics likewise repeat one counting loop for both lists. A fix to the hint handling or the counting rule has to be made twice and can easily drift. Please have each of these rules stated once and used for both kinds of batch. Batch order, remembered indices, statistics and the existing member functions must stay as they are.

MeshBatchFor and SpriteBatchFor follow the same procedure. Each takes an index in `cached`, checks that it is in range and that the batch there has the wanted key, and returns that batch if so. Otherwise it searches the vector from the front, stores the index it finds and returns the batch. If nothing matches, it stores the current size and appends a new batch. The comment on SpriteBatchFor even says that it is the same scheme as MeshBatchFor.

The only real difference is the key. A mesh batch is identified by `mesh`, `mode` and `texture`, while a sprite batch is identified by `texture` alone. Within each function that key comparison is also written twice, once for the hint and once for the search. If a field were added to the mesh key and only one of the two comparisons were updated, a stale hint could return the wrong batch while the search still looked correct. The two counting loops in Build have a milder form of the same problem, since the rule that an empty batch does not count is written once per list.

I want the key comparison to be the only part that varies by batch type. Two small HasKey overloads do that, one taking the three mesh fields and one taking the picture. A template, BatchFor, then holds the range check, the search, the append and the hint update. It takes the key as a parameter pack, passes it to HasKey, and expands the same pack into `Batch{key..., {}}` when it has to append. That relies on the key being passed in the order in which the batch declares its fields, with `instances` last, so the comment on the template states this requirement.

The obvious alternative is to pass a ready-made MeshBatch or SpriteBatch as the key and compare two batches. It reads well, but every lookup would then construct an instance vector only to throw it away, even when the hint is right. The draw list is meant to allocate nothing once its batches have grown, so I prefer to construct a batch only when one is really appended, as the present code does. Merging the two batch structs into one type is not an option either, because their instance types differ and other code uses both.

For the search, std::find_if fits well because its result covers both outcomes. The distance from `begin()` is the index of the match, or the size of the vector when there is no match, and the size is exactly the index that the appended batch will get. One assignment to `cached` therefore replaces the two in each old function. The order matters here: the distance has to be computed before `emplace_back`, since appending can reallocate the vector and invalidate the iterator. The new code stores the index first and does not touch the iterator after an append.

Take `_meshes` with three batches, where the wanted key is at index 1 and `cached` is -1. Today the range check fails, the loop stops at i = 1, `cached` becomes 1 and that batch is returned. With the template the range check fails in the same way, find_if stops at the second element, the distance is 1, and the same batch comes back with the same hint.

Now take the same three batches with `cached` at 2, but with a key that none of them has, as after a material change. Today the key check rejects index 2, the loop finds nothing, `cached` becomes 3 and a fourth batch is appended. In the new form find_if returns `end()`, the distance is 3, and the conditional takes the `emplace_back` branch. An index beyond the end, such as 7, fails the range check in both versions before anything is read through it.

For the statistics, FilledBatches counts the batches whose `instances` are not empty, using std::count_if. With 3 filled mesh batches and 2 filled sprite batches, the present loops add 3 and then 2 to `_stats.batches`, and the single new statement adds 5. The following lines still add 1 for any shadows and one per see-through item, so the comment's example still comes to 10. A batch left empty from an earlier frame adds zero, as it does now.

MeshBatchFor and SpriteBatchFor stay as members with their current signatures, because the class declares them and the Add functions call them. Each becomes a one-line call that names its key. The explanation of the hint and of how long the returned reference lasts moves to the template, where it applies to both kinds. The sprite comment keeps its reason for using only the picture as the key. Since the new code names std::vector directly, I also include `<vector>` here and not rely on getting it through another header.

No result should change, so the existing draw list and allocation tests ought to pass as they are. The behaviour worth pinning down is that building twice keeps the batch order and adds no duplicate batches, that changing a renderer's mesh between two builds moves its instance to a batch with the new key, and that the batch left empty does not appear in `batches`. All of this can be checked through the public lists and statistics, so a test need not know about the helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -80,6 +81,33 @@
 void SetColor(float out[4], Color c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool HasKey(const MeshBatch& b, MeshId mesh, SurfaceMode mode, const Texture* texture) {
+    return b.mesh == mesh && b.mode == mode && b.texture == texture;
+}
+bool HasKey(const SpriteBatch& b, const Texture* texture) { return b.texture == texture; }
+
+// The batch with this key, which lists the batch's fields before `instances` in declared order.
+// `cached` is a hint kept by the caller between frames. It is used only after a range and key
+// check, because the renderer's mesh or material may have changed; otherwise a linear search finds
+// or appends the batch and updates the hint. The returned reference lasts until the next append,
+// which can reallocate `batches`, so use it at once.
+template <class Batch, class... Key>
+Batch& BatchFor(std::vector<Batch>& batches, int& cached, const Key&... key) {
+    const auto matches = [&](const Batch& b) { return HasKey(b, key...); };
+    if (cached >= 0 && cached < static_cast<int>(batches.size()) && matches(batches[static_cast<std::size_t>(cached)]))
+        return batches[static_cast<std::size_t>(cached)];
+    const auto found = std::find_if(batches.begin(), batches.end(), matches);
+    // Without a match this is the size: the index the appended batch gets.
+    cached = static_cast<int>(found - batches.begin());
+    return found != batches.end() ? *found : batches.emplace_back(Batch{key..., {}});
+}
+
+// How many batches hold instances.
+template <class Batch>
+int FilledBatches(const std::vector<Batch>& batches) {
+    return static_cast<int>(std::count_if(batches.begin(), batches.end(), [](const Batch& b) { return !b.instances.empty(); }));
+}
 
 // Refreshes the lookups that follow the renderer's drawn material.
 void LookUpMaterial(const Renderer& renderer, RendererLookups& l) {
@@ -160,44 +188,20 @@
               [](const SeeThroughItem& a, const SeeThroughItem& b) { return a.distance > b.distance; });
     // Batches left empty from earlier frames do not count. With 3 filled mesh batches, 2 filled
     // sprite batches, some shadows and 4 see-through items the total is 3 + 2 + 1 + 4 = 10.
-    for (const MeshBatch& b : _meshes) _stats.batches += b.instances.empty() ? 0 : 1;
-    for (const SpriteBatch& b : _sprites) _stats.batches += b.instances.empty() ? 0 : 1;
+    _stats.batches += FilledBatches(_meshes) + FilledBatches(_sprites);
     _stats.batches += _shadows.empty() ? 0 : 1;
     _stats.batches += static_cast<int>(_seeThrough.size());
 }
 
-// `cached` is a hint kept by the caller between frames. It is used only after a range and key
-// check, because the renderer's mesh or material may have changed; otherwise a linear search finds
-// or appends the batch and updates the hint. The returned reference lasts until the next append,
-// which can reallocate _meshes, so use it at once.
+// BatchFor explains the hint in `cached` and how long the returned reference lasts.
 MeshBatch& DrawList::MeshBatchFor(MeshId mesh, SurfaceMode mode, const Texture* texture, int& cached) {
-    if (cached >= 0 && cached < static_cast<int>(_meshes.size())) {
-        MeshBatch& b = _meshes[static_cast<std::size_t>(cached)];
-        if (b.mesh == mesh && b.mode == mode && b.texture == texture) return b;
-    }
-    for (std::size_t i = 0; i < _meshes.size(); ++i) {
-        MeshBatch& b = _meshes[i];
-        if (b.mesh == mesh && b.mode == mode && b.texture == texture) {
-            cached = static_cast<int>(i);
-            return b;
-        }
-    }
-    cached = static_cast<int>(_meshes.size());
-    return _meshes.emplace_back(MeshBatch{mesh, mode, texture, {}});
+    return BatchFor(_meshes, cached, mesh, mode, texture);
 }
 
 // Same scheme as MeshBatchFor with the picture as the only key; pictures, rings and particles can
 // mix because the mode travels in each instance.
 SpriteBatch& DrawList::SpriteBatchFor(const Texture* texture, int& cached) {
-    if (cached >= 0 && cached < static_cast<int>(_sprites.size()) && _sprites[static_cast<std::size_t>(cached)].texture == texture)
-        return _sprites[static_cast<std::size_t>(cached)];
-    for (std::size_t i = 0; i < _sprites.size(); ++i)
-        if (_sprites[i].texture == texture) {
-            cached = static_cast<int>(i);
-            return _sprites[i];
-        }
-    cached = static_cast<int>(_sprites.size());
-    return _sprites.emplace_back(SpriteBatch{texture, {}});
+    return BatchFor(_sprites, cached, texture);
 }
 
 void DrawList::AddMesh(MeshRenderer& renderer) {
